When a step of the chat content search tests goes wrong, the test process can crash or report the wrong cause. A chat fetch that answers too late writes into a dead variable. A chat scene of the wrong class, lost focus while typing, or a pager with no current page leads to a null dereference. A result without a title is blamed on the conversation, and the final tap may land on a row other than the sent card. These cases should end as ordinary failures that say what was missing, so that a broken run can be diagnosed.

These helpers drive real screens, where data and views arrive asynchronously, so the way they fail matters as much as the way they pass. Several steps use an object without first checking that it exists, or keep waiting for something that can no longer happen. In a passing run none of this shows. In a failing run the process may die, or the message may point at the wrong screen.

The fetch of the chats is the least obvious case. Its completion captures a local `shared_ptr` by reference, and the helper then waits for that local to become non-null. If the wait runs out, the fatal assertion returns from the helper and the local is destroyed, but the completion may still be pending. When it runs later and finds a match, it assigns to a dead stack variable, which is undefined behaviour in whatever code happens to be running by then.

I want the result to live as long as either party needs it. A `shared_ptr` to the slot for the match, captured by value in the completion, gives exactly that. The name used in the rest of the helper can stay a reference to that slot, so the loop and the wait read as before. A fixture field would also outlive the helper, but the completion could in turn outlive the fixture, so shared ownership is the safer choice.

The contacts-tab branch casts the instantiated scene to `QVChatViewController` and reads `moduleInput` from the result in the same expression. The assertion that follows covers only the second cast, the one to `QVChatModuleInput`. If the scene were of another class, the first cast would give null and the read of `moduleInput` would go through a null pointer before any assertion could speak. Splitting the two casts and asserting on the first is enough.

Typing has two problems. The wait before it is careful: it requires an input with the focus that is not the conversation's own text view. After that, every character calls `platform::TextInput::firstResponderInput()` again and dereferences the answer without a check. The header says that this function returns empty when no input takes text, and the main queue is drained after each character, so the focus has a chance to change between two of them.

Take the text "infrastructure" and suppose that the focus disappears after the first character. Today the second round calls `insertText` through an empty `shared_ptr`, which most likely kills the process. With the check in place the helper stops with "search lost the focus before 'n' was typed". Suppose instead that the focus goes back to the conversation's text view. Today "nfrastructure" and the return key end up in the chat bar, and the failure appears later as "the search found nothing". With the new check this case stops at 'n' as well.

For that reason I want one rule for the wait, for each character and for the search key: the input with the focus, or null when it is the conversation's text view. A local lambda in `pickFirstResultFor` expresses it once. I considered holding on to the input that the wait found and typing into it throughout. That would avoid the null, but it would also type into a field that has lost the focus, which no keyboard does. Asking anew each time stays closer to what a member's typing does.

I keep these assertions inside `pickFirstResultFor` and do not move the typing into a helper of its own. A fatal assertion returns only from the function that contains it, so a nested helper would need another `HasFatalFailure` check straight after the call. Forgetting that check would bring back the kind of problem that I am removing here.

The picked result has a quieter weakness. The card is recognised by comparing label texts with `picked->title.value_or("?")`. If the first result had no title, the test would send the card and then look for a label that reads "?". Unless a label happened to say exactly that, the wait would run out with "the newest row is not the picked card", although the conversation had done nothing wrong. Checking the object and its title right after the search makes this case fail with "the first result has no title", and the placeholder is no longer needed.

The wait for the result's page checks the pager and its page view controller for null, but then reads `pages->currentState()->viewController` directly. The condition is polled from the moment the row is tapped, so it may run when the pager is already on top but has not settled on a page. Whether `currentState()` is really empty at that point still has to be checked. Treating an empty state as "not yet" costs one condition and fits what the other checks in this wait already do. `page` also has to be reset on each poll, so that an earlier answer cannot survive.

The last case is the tap on the sent card. The wait establishes that the lowest row is the picked card, but the tap then evaluates `bubbles().back()` again, after the editing has ended and the main queue has been drained. If no message row were visible at that moment, `back()` on an empty vector would be undefined behaviour. If the rows were now the card followed by a text message, the tap would go to the text message, and the test would blame the card for not opening its page.

I could keep the content view that the wait found and tap that one. However, according to its header the table gives cells back to a reuse queue and creates them only during layout, so a view held across a layout may no longer belong to that row. Looking the card up again by the same criteria is more reliable. The criteria therefore move into a small fixture method, `pickedCard`, which returns the content view or null. With the example of the card followed by a text message it returns null, and the test says that the picked card is no longer the lowest row.

`pickedCard` returns a `platform::View`, because that is all that the label search and the tap need. It dereferences `picked` and its title, so it depends on `pickFirstResultFor` having succeeded, and its comment should say so. The test already asks `HasFatalFailure` after that helper, so the method is not reached with an unset object. The comment on the `picked` field should mention the title too.

No existing check becomes weaker. The card still has to be in the lowest visible row, must not be a plain text bubble, and must carry the title as the whole text of a label. The tap is now held to the same conditions, which a passing run should already meet. I add no separate test for the failure paths, since provoking them would need a broken storyboard or a server that stays silent. What should be confirmed is that both entry variants and the test for closing search still pass.

@@ -91,11 +91,15 @@
         // fetched.
         presentationtest::drainMainQueue();
 
-        std::shared_ptr<QVChat> caspian;
-        // The completion may come later, so the match is put in a local and waited for. The loop
-        // doesn't stop at a match: if two chats bore this name, the last one would be used.
+        // The completion may come later, even after the wait below has run out and this helper has
+        // returned. The match is therefore put in a place that the completion owns as well, and
+        // not in a plain local. The loop doesn't stop at a match: if two chats bore this name, the
+        // last one would be used.
+        const auto match = std::make_shared<std::shared_ptr<QVChat>>();
+        auto& caspian = *match;
         services->chatStorageService()->fetchAllChatsCachedCompletion(
-            false, [&caspian](const QVChatStorageService::Chats& chats, std::optional<QVError>) {
+            false, [match, &caspian = *match](const QVChatStorageService::Chats& chats,
+                                              std::optional<QVError>) {
                 for (const auto& one : chats)
                     if (one->displayName == "Caspian Aldermere") caspian = one;
             });
@@ -119,8 +123,9 @@
             // navigation controller carries it.
             auto scene =
                 main->instantiateViewControllerWithIdentifier(QVBaseRouter::kChatRestorationId);
-            auto input = std::dynamic_pointer_cast<QVChatModuleInput>(
-                std::dynamic_pointer_cast<QVChatViewController>(scene)->moduleInput);
+            auto conversation = std::dynamic_pointer_cast<QVChatViewController>(scene);
+            ASSERT_TRUE(conversation) << "the chat scene is not a chat screen";
+            auto input = std::dynamic_pointer_cast<QVChatModuleInput>(conversation->moduleInput);
             ASSERT_TRUE(input);
             input->configureModuleWithChatModally(caspian, false);
             navigation = window->navigation;
@@ -156,25 +161,33 @@
     // and, once its page shows, the page's chat button; `picked` is the result's object.
     void pickFirstResultFor(const std::string& text) {
         ASSERT_TRUE(presentationtest::tapVisiblePartOf(chat->chatInputView->addContentButton()));
+        // The input that has the focus, or null when there is none or when it is the
+        // conversation's own text view, which may still hold the focus while search opens. This
+        // keeps the typed text out of the chat bar.
+        const auto searchInput = [&]() -> std::shared_ptr<platform::TextInput> {
+            auto typing = platform::TextInput::firstResponderInput();
+            const auto chatText =
+                std::dynamic_pointer_cast<platform::TextInput>(chat->chatInputView->textView());
+            return typing != chatText ? typing : nullptr;
+        };
         std::shared_ptr<QVSearchMainViewController> search;
         ASSERT_TRUE(waitFor([&] {
             search = std::dynamic_pointer_cast<QVSearchMainViewController>(
                 navigation->topViewController());
-            // The conversation's own text view may still hold the focus while search opens.
-            // Waiting until another input has it keeps the typed text out of the chat bar.
-            auto typing = platform::TextInput::firstResponderInput();
-            return search && typing &&
-                   typing != std::dynamic_pointer_cast<platform::TextInput>(
-                                 chat->chatInputView->textView());
+            return search && searchInput();
         })) << "search did not open with its keyboard";
-        // Types one char at a time and lets the queued work of each run before the next. The text
-        // must be plain ASCII, since a character of several bytes would be split into separate
-        // insertions.
+        // Types one char at a time and lets the queued work of each run before the next. That work
+        // may move the focus, so the input is asked for and checked each time. The text must be
+        // plain ASCII, since a character of several bytes would be split into separate insertions.
         for (char c : text) {
-            platform::TextInput::firstResponderInput()->insertText(std::string(1, c));
+            auto input = searchInput();
+            ASSERT_TRUE(input) << "search lost the focus before '" << c << "' was typed";
+            input->insertText(std::string(1, c));
             presentationtest::drainMainQueue();
         }
-        platform::TextInput::firstResponderInput()->pressReturn();
+        auto input = searchInput();
+        ASSERT_TRUE(input) << "search lost the focus before the search key";
+        input->pressReturn();
         std::optional<platform::IndexPath> first;
         ASSERT_TRUE(waitFor([&] {
             // Scans the sections in order and stops at the first search row; rows of other kinds
@@ -196,6 +209,8 @@
             }
             return first.has_value();
         })) << "the search found nothing";
+        // The sent card is recognised by this title, so a result without one is of no use.
+        ASSERT_TRUE(picked && picked->title) << "the first result has no title";
         // Brings the row to the middle without animation and lays the table out, so the cell
         // exists and is in its final place when it is tapped.
         auto& table = *search->tableView;
@@ -212,9 +227,14 @@
             auto pager = std::dynamic_pointer_cast<QVContentPagesViewController>(
                 navigation->topViewController());
             auto pages = pager ? pager->pageViewController() : nullptr;
-            page = pages ? std::dynamic_pointer_cast<QVFeedContentBaseViewController>(
-                               pages->currentState()->viewController)
-                         : nullptr;
+            page = nullptr;
+            if (pages) {
+                // The pager may be on top before it has settled on a page.
+                const auto& state = pages->currentState();
+                if (state)
+                    page = std::dynamic_pointer_cast<QVFeedContentBaseViewController>(
+                        state->viewController);
+            }
             return page && page->chatButtonVisible;
         })) << "the result's page shows no chat button";
         // The pager lays its pages out a bar's height too low, which leaves the page's chat
@@ -223,7 +243,23 @@
         page->chatButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     }
 
-    // Null until pickFirstResultFor has found a row.
+    // The content view of the lowest visible row when that row is the picked object's card,
+    // otherwise null. Call it only after pickFirstResultFor has succeeded.
+    std::shared_ptr<platform::View> pickedCard() const {
+        const auto rows = bubbles();
+        if (rows.empty()) return nullptr;
+        auto card = rows.back()->messageContentView();
+        // A plain text bubble is a content view as well, so it is ruled out by its class.
+        if (!card || std::dynamic_pointer_cast<QVChatMessageContentView>(card)) return nullptr;
+        std::vector<std::string> texts;
+        collectLabelTexts(card, texts);
+        // The title must equal a label's whole text.
+        if (std::find(texts.begin(), texts.end(), *picked->title) == texts.end()) return nullptr;
+        return card;
+    }
+
+    // Null until pickFirstResultFor has found a row. Once that helper has succeeded, the object
+    // has a title.
     std::shared_ptr<QVFeedObject> picked;
     // The presented controller when the chat came from the banner, otherwise the window's own;
     // search and the pager are looked for on top of it.
@@ -252,25 +288,21 @@
         << "the bar shows no card";
     ASSERT_TRUE(waitFor([&] { return chat->chatInputView->sendButton()->isEnabled(); }));
     ASSERT_TRUE(presentationtest::tapVisiblePartOf(chat->chatInputView->sendButton()));
-    ASSERT_TRUE(waitFor([&] {
-        const auto rows = bubbles();
-        if (rows.empty()) return false;
-        auto card = rows.back()->messageContentView();
-        // A plain text bubble is a content view as well, so it is ruled out by its class. Until
-        // the sent card arrives, the lowest row is an older message and the wait goes on.
-        if (!card || std::dynamic_pointer_cast<QVChatMessageContentView>(card)) return false;
-        std::vector<std::string> texts;
-        collectLabelTexts(card, texts);
-        // The title must equal a label's whole text; a picked object without a title is looked for
-        // as "?".
-        return std::find(texts.begin(), texts.end(), picked->title.value_or("?")) != texts.end();
-    })) << "the newest row is not the picked card";
+    // Until the sent card arrives, the lowest row is an older message and the wait goes on.
+    ASSERT_TRUE(waitFor([&] { return pickedCard() != nullptr; }))
+        << "the newest row is not the picked card";
     EXPECT_EQ(chat->chatInputView->messageContentView(), nullptr) << "the bar keeps the card";
 
     // The sent card opens its page.
     chat->endEditing();
     presentationtest::drainMainQueue();
-    ASSERT_TRUE(presentationtest::tapVisiblePartOf(bubbles().back()->messageContentView()));
+    // Looked up again, because the rows may have been laid out anew since the wait above.
+    std::shared_ptr<platform::View> card;
+    ASSERT_TRUE(waitFor([&] {
+        card = pickedCard();
+        return card != nullptr;
+    })) << "the picked card is no longer the lowest row";
+    ASSERT_TRUE(presentationtest::tapVisiblePartOf(card));
     EXPECT_TRUE(waitFor([&] {
         return std::dynamic_pointer_cast<QVContentPagesViewController>(
                    navigation->topViewController()) != nullptr;
